The program tests claim that a faulty script stops where it should, but they barely check it. After a failed expectation, the test only looks for a "frame" key in the output, and it never shows that `dump` prints such a key, so it could pass even if the script ran on. For an unknown command, a missing control or a broken tuning file, the tests check the status and message but not whether other commands still ran. Please make these tests fail if a `dump` that should not run prints progress, and show that the check can recognise a real dump.

`StatusTellsABadLineFromAFailedExpectation` runs three faulty scripts and compares their statuses and messages. Only the failed expectation also checks that the script stops: the test searches `failed.out` for `"frame"`, expects `std::string::npos`, and gives the reason as "the script stops at the failure". That is a negative check, and it is only worth something if a running `dump` would put that text into the output. Nothing in this test establishes that, so the check can pass for the wrong reason.

Suppose the program carried on after the failed expectation and its `dump` printed `{"cash":500,"fans":0}`. The present search for `"frame"` returns `npos`, and the test passes although the script did not stop. If I search for `"cash":` instead, the same output gives a match and the test fails, as it should. I leave out the amount on purpose, because the runs in this test share one save, and the check should not depend on what an earlier run left in it.

A different key alone would only move the weakness, since a later change to the dump format could make the new search just as empty. So I also want a positive control: a script that puts `dump` above the failing `expect`. It must end with status 1 and name line 3, and its output must contain the dump. If the key ever stops appearing in a dump, this control fails and shows that the negative checks have lost their meaning.

The unknown command has a related gap. The script `frames 1`, `explode` yields status 2 and a message for line 2, but it would do so whether the program checks the whole script first or runs it until it meets the bad line. `parseScript` promises to check every line before anything runs, and the test does not tell these two behaviours apart. With `frames 1`, `dump`, `explode`, a program that runs as it reads prints a dump and then the error, while one that keeps the promise prints only the error for line 3. I add this as a separate run, so that the existing two-line case keeps its exact script.

The missing control is different, because it can only be noticed when the press is carried out. A `dump` above the press would rightly print, so here the `dump` has to come after it. The present script ends with the press, which leaves nothing to run on. With one more line the fault is still on line 2, so the expected message `test.script:2: no control named "NoSuchButton"` does not change, and the output must hold no dump.

The broken tuning file fits the same pattern. Its script is just `frames 1`, which prints nothing that the test looks for, so a program that reported the bad price and then played on with some fallback value could still return status 2 and print the right position. Adding `dump` to that script turns such a run into visible output. The checks on the position and on the missing save stay as they are.

The search now occurs in several places, so I put it into a small helper, `dumped`, which takes a `ProgramRun`. Parsing the output as JSON would be more exact, but `out` holds stdout and stderr together, so the error message would have to be separated first, and that is more machinery than a yes-or-no question needs. Counting dumps is also possible, but it would assume that the key occurs once per dump, which I would still have to check. I keep the old search for `"frame"` beside the new one, because it costs nothing and may catch output that the new key misses.

No program behaviour changes, and the existing statuses and messages are still compared as before. One assumption remains: the tuning error message probably does not quote a `"cash":` entry from the file, since it concerns `"cost"`. Each new check prints the output when it fails, so a wrong match of that sort would be easy to recognise.

@@ -20,6 +20,12 @@
 // name.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a `dump` line ran and printed the progress. Only the key is looked for, since the amount
+// depends on what the save holds. The error messages name cash without quotes and do not match.
+bool dumped(const ProgramRun& run) {
+    return run.out.find("\"cash\":") != std::string::npos;
 }
 
 // Gives each test a folder of its own. Calls of script() within one test share save.db, so a later
@@ -85,14 +91,33 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("test.script:2: unknown command"), std::string::npos) << bad.out;
 
+    // Every line is checked before the first one runs, so a dump above the bad line prints
+    // nothing either.
+    ProgramRun unstarted = script("frames 1\ndump\nexplode\n");
+    EXPECT_EQ(unstarted.status, 2);
+    EXPECT_NE(unstarted.out.find("test.script:3: unknown command"), std::string::npos)
+        << unstarted.out;
+    EXPECT_FALSE(dumped(unstarted)) << "a bad script does not start: " << unstarted.out;
+
     ProgramRun failed = script("frames 1\nexpect cash > 1000000\ndump\n");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("test.script:2: expect failed: cash is 500"), std::string::npos)
         << failed.out;
     EXPECT_EQ(failed.out.find("\"frame\""), std::string::npos) << "the script stops at the failure";
+    EXPECT_FALSE(dumped(failed)) << "the script stops at the failure: " << failed.out;
 
-    ProgramRun missing = script("frames 1\npress NoSuchButton\n");
+    // With the dump above the failing line it does print. This shows that dumped() knows a dump
+    // when there is one, without which the checks for its absence would prove nothing.
+    ProgramRun dumpFirst = script("frames 1\ndump\nexpect cash > 1000000\n");
+    EXPECT_EQ(dumpFirst.status, 1);
+    EXPECT_NE(dumpFirst.out.find("test.script:3: expect failed"), std::string::npos)
+        << dumpFirst.out;
+    EXPECT_TRUE(dumped(dumpFirst)) << "lines above the failure run: " << dumpFirst.out;
+
+    // A missing control shows only when it is pressed, so here the dump comes after the fault.
+    ProgramRun missing = script("frames 1\npress NoSuchButton\ndump\n");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(dumped(missing)) << "the script stops at the press: " << missing.out;
     EXPECT_NE(missing.out.find("test.script:2: no control named \"NoSuchButton\""),
               std::string::npos)
         << missing.out;
@@ -130,8 +155,9 @@
     write(dir / "tuning.json", tuning);
 
     const ProgramRun run =
-        script("frames 1\n", "--tuning '" + (dir / "tuning.json").string() + "'");
+        script("frames 1\ndump\n", "--tuning '" + (dir / "tuning.json").string() + "'");
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(dumped(run)) << "the script does not start: " << run.out;
     const std::string where = (dir / "tuning.json").string() + ":" + std::to_string(line) + ":";
     EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"cost\""), std::string::npos) << run.out;
